InternetSetFilePointer refuses to move to the end of a body of 4 GiB or more, even when the caller passes distanceToMoveHigh, so the length cannot be learnt this way. When that argument is given, the call should report the full length in two halves, as file-pointer calls usually do, and leave the last error at NO_ERROR if the low half equals INVALID_SET_FILE_POINTER. Calls without it should behave as today.

InternetSetFilePointer accepts a single move, by 0 from FILE_END, and returns the announced length of the body. It already takes distanceToMoveHigh, but only reads it: toEnd requires the pointer to be null or the value behind it to be 0. After that, any length from INVALID_SET_FILE_POINTER upwards is refused with ERROR_INTERNET_INVALID_OPERATION. That limit is right when the DWORD result is the only output, because a larger value would not fit and 0xFFFFFFFF itself would look like a failure. It is needlessly strict when the caller has supplied a place for the upper 32 bits.

I make the upper limit depend on distanceToMoveHigh. Without the pointer it stays at INVALID_SET_FILE_POINTER - 1, which accepts exactly the lengths that pass the present comparison. With the pointer it becomes INT64_MAX, because the high half is a signed LONG and a larger length would come back as a negative number. Simply dropping the limit would be wrong, since a caller with a null pointer would then get a truncated length that looks valid. The splitting goes into a small helper, WritePosition, beside the other helper that writes results into a caller's buffer, so the function itself keeps only the decision whether the move is allowed.

Take a body announced as 5368709120 bytes and a high half that is present and 0. At present the call returns INVALID_SET_FILE_POINTER and the last error is ERROR_INTERNET_INVALID_OPERATION. With the new limit it returns 1073741824 and stores 1 in the high half, which together give the announced length. With a null pointer the same body is still refused. For a body of 1000 bytes the result is 1000 in both versions, and a supplied high half, which had to be 0 on entry, is 0 afterwards as well.

The awkward case is a low half of 0xFFFFFFFF, for instance a length of 4294967295 with the pointer given. The return value then equals the failure value, so the helper sets the last error to NO_ERROR, and a caller can tell the two apart through GetLastError. I do this only for that value, so other successful calls leave the last error alone, as they do now. On failure the high half is not written. SkipRest still runs only once the move has been accepted.

The caller in net/HttpRequest.cpp passes nullptr for the high half, so it gets what it gets today. A test should pin down the 5 GiB case with and without the pointer, the length 4294967295 with the pointer including its last error, and a small body whose high half stays 0. Such a test probably needs only a response that announces the length, since the call takes the length from ContentLength and does not read the body; whether the test server can announce more than it sends still has to be checked.

@@ -123,6 +123,19 @@
     return TRUE;
 }
 
+// Gives a position in the two halves that the file-pointer calls use: the low one is returned, the
+// high one is stored if the caller has room for it. 5 GiB is 0x40000000 with a high half of 1. A low
+// half may equal INVALID_SET_FILE_POINTER without being a failure; the last error is then NO_ERROR,
+// which is how the caller tells the two apart.
+DWORD WritePosition(std::uint64_t position, PLONG high) {
+    DWORD low = static_cast<DWORD>(position);
+    if (high)
+        *high = static_cast<LONG>(position >> 32);
+    if (low == INVALID_SET_FILE_POINTER)
+        SetLastError(NO_ERROR);
+    return low;
+}
+
 } // namespace
 
 HINTERNET InternetOpen(LPCTSTR agent, DWORD accessType, LPCTSTR proxy, LPCTSTR proxyBypass, DWORD flags) {
@@ -348,14 +361,18 @@
     // The one move supported is by 0 from the end, with the high half absent or 0.
     bool toEnd =
         moveMethod == FILE_END && distanceToMove == 0 && (!distanceToMoveHigh || *distanceToMoveHigh == 0);
-    // The length must stay below INVALID_SET_FILE_POINTER, or the result would not fit a DWORD or
-    // would look like a failure.
-    if (!toEnd || !length || *length >= INVALID_SET_FILE_POINTER) {
+    // Without a high half the length must stay below INVALID_SET_FILE_POINTER, or the result would
+    // not fit a DWORD or would look like a failure. With one, the limit is that of a signed 64-bit
+    // number, since the high half is a LONG and must not turn negative.
+    std::uint64_t limit = INVALID_SET_FILE_POINTER - 1;
+    if (distanceToMoveHigh)
+        limit = INT64_MAX;
+    if (!toEnd || !length || *length > limit) {
         SetLastError(ERROR_INTERNET_INVALID_OPERATION);
         return INVALID_SET_FILE_POINTER;
     }
     t.SkipRest();
-    return static_cast<DWORD>(*length);
+    return WritePosition(*length, distanceToMoveHigh);
 }
 
 BOOL InternetSetOption(HINTERNET internet, DWORD option, LPVOID buffer, DWORD bufferLength) {
